The dialog input fields do not say clearly what they can hold. A text field silently drops whatever exceeds its length, so a pasted code or name can lose its tail unnoticed. A number field does beep and show a hint, but the hint leaves out the limit of 15 digits before the point, so refusing a sixteenth digit looks arbitrary. Text fields should beep and name their length limit when input does not fit, and the number hint should name the digit limit and read correctly for one decimal. Both kinds should also show their limits on hover.

The two kinds of field treat input they cannot take very differently. A NumberEdit connects inputRejected to refuse(), which beeps and shows the validator's hint below the field. A field from makeTextField gets an object name, a maximum length and, when asked, an UpperCaseValidator, and then it is returned. Nothing in makeTextField listens for a rejection, so the length limit works without any word to the user.

That silence matters most for a paste. QLineEdit inserts as much of the pasted text as fits and discards the remainder. The user sees a plausible text in the field and has no sign that it is only the beginning. The dialogs use makeTextField for currency codes of 3 characters, carrier codes of 2 and names of 49 or 79, so both a short code and a long name can be cut this way.

Take the carrier field with its limit of 2 and type "LHX". Under the present lines the field ends up holding "LH", and the third key simply seems dead. With the new lines the field still holds "LH", but the third key causes a beep and the text "At most 2 characters." appears below the field. Pasting "EURO" into an empty currency field likewise still leaves "EUR", now with a beep and "At most 3 characters."

The signal I need already exists. QLineEdit emits inputRejected not only when a validator returns Invalid but also when input goes beyond the maximum length. That second case is the one that applies here, because UpperCaseValidator only rewrites its input and never refuses it. A connection inside makeTextField therefore covers both the fields with upper-casing and those without it.

The number field has a smaller gap of the same nature. Its hint speaks of digits, the decimal point and the number of decimals, while validate() also applies MaxDigits, which is 15 and counts only the digits before the point. Somebody who types a sixteenth digit is told "Only digits." in a whole-number field, although a digit is exactly what was typed. The message is true, but it does not explain the refusal.

For a field with 4 decimals, the present hint ends with "with at most 4 decimals." After the change that sentence stays as it is, and "At most 15 digits before the point." follows it. A field without decimals goes from "Only digits." to "Only digits. At most 15 digits." I append a sentence rather than reword the existing one, because the present wording is correct as far as it goes and users may know it.

The ideal message would name the one rule that the refused input broke. However, inputRejected carries no argument, and validate() is const and returns only a state, so refuse() does not learn the reason. Passing it along would need either new state in the validator, which means touching the class declaration, or some hidden variable in this file. A hint that names both limits answers the question with far less machinery.

MaxDigits is currently a local constant inside validate(), so hint() cannot use it. I move it to an unnamed namespace at the top of refdata::ui, where both functions read the same constant. If the limit ever changes, the scan and the message change together. The comment in the scan that spells out a 15-digit limit should then refer to MaxDigits, so that the number is written in one place only.

The beep and the tooltip placement in refuse() are what the text fields need as well. I move those two calls into a small helper, showRefusal, which takes the widget and the hint. It maps the point at the field's own height to global coordinates, exactly as refuse() does today, so the number field's tip keeps its position. refuse() itself remains, because the constructor connects to it by name, and it becomes a single call.

The limits now appear with nouns, so the singular needs care. The present hint would say "at most 1 decimals" for a field with one decimal, and a text field of length 1 would have the same trouble with "characters". A helper named counted returns "1 decimal" or "4 decimals" from a number and a noun. It simply appends an "s", which is enough for the three nouns used here: digit, decimal and character.

A refusal comes only after the user has already run into the limit, so I also set the hint as each field's ordinary tooltip. In makeTextField the same string serves the hover and the refusal, and in the NumberEdit constructor the text comes from m_validator->hint(), which is ready by then because the validator is created in the initializer list. A caller that sets its own tooltip afterwards still wins for the hover, while the refusal keeps naming the limit.

The text hint is built once from maxLength and captured by the lambda. It would become stale if a dialog later called setMaxLength on the returned edit. The dialogs pass the limit to makeTextField, so this probably does not happen, but it is worth a quick check. The edit is also the context object of the connection, so the captured pointer cannot be used after the edit is destroyed.

What the fields accept does not change. The length limit still comes from setMaxLength, the upper-casing validator is installed under the same condition, and the scan compares with the same 15 as before. Only the feedback differs: the new beep and tip on text fields, the longer number hint, the corrected singular, and the tooltips on hover. Any existing check that compares the whole hint text would have to follow the new wording, so I should look for one.

A test should create a text field of length 3, send four keys and expect three characters in text() and one inputRejected signal, with QToolTip::text() giving "At most 3 characters." A second case should paste a longer text and expect the same tip. For the validator, hint() should be checked with 0, 1 and 4 decimals, which pins both the digit limit and the singular. Finally, toolTip() on a new field of each kind should equal its hint without any input having been sent.

@@ -4,6 +4,10 @@
  * switches between two displays: focus-in shows the plain number for editing, and commit parses
  * the text back, rounds it and shows it through the mask. While m_editing is set, value() reads
  * the text instead of m_value, so a typed value that is not yet committed is still seen.
+ *
+ * Both kinds of field name their limits in a hint. It is the field's tooltip, and it is shown
+ * with a beep when the field refuses input or, for a text that is too long, takes only the part
+ * that fits.
  */
 #include "refdata/ui/fields.h"
 
@@ -18,6 +22,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace refdata::ui {
+
+namespace {
+
+// The most digits a number field takes before the decimal point; validate() applies it and
+// hint() names it.
+constexpr int MaxDigits = 15;
+
+// A count with its noun, for the hints: "1 decimal", "4 decimals".
+QString counted(int n, const QString& noun)
+{
+    return n == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(n).arg(noun);
+}
+
+// What a text field takes; the counterpart of NumberValidator::hint().
+QString textHint(int maxLength)
+{
+    return u"At most %1."_s.arg(counted(maxLength, u"character"_s));
+}
+
+// Tells the user that the field did not take the input as it was given, and what it does take.
+void showRefusal(QWidget* field, const QString& hint)
+{
+    QApplication::beep();
+    // The hint appears just below the field's bottom-left corner.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+} // namespace
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& /*pos*/) const
 {
@@ -35,6 +67,12 @@
     // The validator is a child of the edit and is deleted with it.
     if (upperCase)
         edit->setValidator(new UpperCaseValidator(edit));
+    const QString hint = textHint(maxLength);
+    edit->setToolTip(hint);
+    // The line edit drops whatever exceeds its length, a key as well as the tail of a paste, and
+    // reports it only by this signal.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, hint] { showRefusal(edit, hint); });
     return edit;
 }
 
@@ -48,7 +86,6 @@
     // The comma is swapped before the scan, so "1,5" is taken as "1.5" and stays that way in the
     // field.
     input.replace(u',', u'.');
-    constexpr int MaxDigits = 15;
     int digits = 0;
     int decimals = -1; // -1: no point yet
     for (const QChar c : std::as_const(input)) {
@@ -60,7 +97,7 @@
         } else if (c >= u'0' && c <= u'9') {
             if (decimals >= 0) {
                 // Example with 4 decimals: "12.34567" fails at the fifth decimal. Only digits
-                // before the point count toward the 15-digit limit.
+                // before the point count toward MaxDigits.
                 if (++decimals > m_decimals)
                     return Invalid;
             } else if (++digits > MaxDigits) {
@@ -77,10 +114,14 @@
 
 QString NumberValidator::hint() const
 {
-    return m_decimals > 0
-               ? u"Only digits and one decimal point (\".\" or \",\"), with at most %1 decimals."_s
-                     .arg(m_decimals)
-               : u"Only digits."_s;
+    // A refusal does not say which rule the input broke, so the hint names both limits.
+    const QString digits = counted(MaxDigits, u"digit"_s);
+    if (m_decimals > 0) {
+        return u"Only digits and one decimal point (\".\" or \",\"), with at most %1. "
+               u"At most %2 before the point."_s
+                   .arg(counted(m_decimals, u"decimal"_s), digits);
+    }
+    return u"Only digits. At most %1."_s.arg(digits);
 }
 
 NumberEdit::NumberEdit(QWidget* parent, const QString& name, int decimals, const QString& mask)
@@ -90,6 +131,8 @@
     setObjectName(name);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(m_validator);
+    // The limits can be read before the first refusal as well.
+    setToolTip(m_validator->hint());
     connect(this, &QLineEdit::inputRejected, this, &NumberEdit::refuse);
     // Typing without the focus (a paste by the mouse) edits as well.
     connect(this, &QLineEdit::textEdited, this, [this] { m_editing = true; });
@@ -190,9 +233,7 @@
 
 void NumberEdit::refuse()
 {
-    QApplication::beep();
-    // The hint appears just below the field's bottom-left corner.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), m_validator->hint(), this);
+    showRefusal(this, m_validator->hint());
 }
 
 void NumberEdit::focusInEvent(QFocusEvent* event)
